The window report says too little when a USB scenario goes wrong midway. There is one picture, taken just before the window closes, so what the window looked like after an earlier press is lost. If a step times out, the report names the step but not what the window showed at the end.

Please leave a picture for each noted moment, named in the report under a `snapshot` key. Also add a note once a press has been taken (`press<i>-started-`), the progress in percent (`progress-percent`), and the window's last state (`end-`). Existing keys and WINDOW_SNAPSHOT keep their meaning.

At present the run leaves two kinds of evidence. `noteWindow` adds three lines to the notes, for the device, the status and whether "update" is enabled, and `saveSnapshot` writes one picture in the act of the "close" step. The notes are taken once after the search and once per finished press, but the picture exists only for the final moment.

With WINDOW_PRESSES=2 and WINDOW_SNAPSHOT=window.png, the single window.png therefore shows the window after the second press. If the first press produced an odd status line, the report has its text, but the picture of that moment was never taken. The judge cannot compare the two, although the window was in exactly that state when the note was made.

A step that times out is worse. The script most likely stops there, so the act of "close" does not run and no picture is written at all. The report then has a `failure=` line naming the step, plus whatever was noted earlier. If "press 1: a result shown" never becomes ready, nothing says whether the button was still disabled or how far the bar had got, and those are the first things anyone would ask.

The most natural place for a picture is beside each note, so `noteWindow` takes the file for its picture and calls `saveSnapshot` after adding its lines. The text comes first because it is cheap, while rendering and encoding a PNG on a slow emulated machine is not. Both happen in the same call on the message thread, so no other message should change the window between the text and the picture.

The names derive from WINDOW_SNAPSHOT, so whoever sets up a scenario needs no further variable. A small helper, `momentFile`, puts the moment between the stem and the extension. For window.png and two presses that gives window-search.png, window-press1-started.png, window-press1.png, window-press2-started.png and window-press2.png, while window.png itself remains the picture taken just before closing. Without WINDOW_SNAPSHOT the helper returns an empty `juce::File`, which `saveSnapshot` already treats as "no picture wanted".

Pictures from an earlier run can still lie in the same directory, for instance from one with more presses. I do not want to delete files by pattern, because a test should not guess which neighbouring files belong to it. Instead `saveSnapshot` adds a `snapshot=` line with the file name, and only when the stream opened and `writeImageToStream` returned true. The report thus names the pictures of this run, and a missing key tells the reader not to trust an old file. I keep a failed write out of the gtest checks, since today it is silently tolerated and a run that passes now should go on passing.

The step that waits for the cleared status and the disabled button has an empty act today. Adding a note there, under `press<i>-started-`, records that the press was taken. If the result then never arrives, this note and its picture are the last evidence from the script itself. The next step waits for a non-empty status, and a result line should stay until another press clears it, so the time spent on the picture should not make the script miss it.

The last state cannot come from a step, because the script may not reach its last one. The harness already reads the device text, status text, bar value and button state in shutdown, and the `Outcome` carries them whether or not a step failed. I use those fields after `runApplication` returns, under the prefix `end-`, and only if `reachedShutdown` is true. Otherwise the fields would hold their defaults, and an empty device line would look like something the window had shown.

Two sources now produce the same set of lines: the live panel and the `Outcome`. To keep the keys from drifting apart, `addState` receives plain values and does the formatting for both. It also adds `progress-percent`, the bar's fraction multiplied by 100 and rounded, so a value of 0.4 reads `progress-percent=40`. I prefer a whole number to the raw double because shell scripts compare it easily.

Take the timeout again, with one press and a bar standing at 0.4 when the run ends. Under the present lines the report holds `device=`, `status=`, `update-enabled=`, `exit=` and `failure=`, and there is no picture. Under the new lines it also holds the `press1-started-` group, an `end-` group with `end-update-enabled=no` if the button is still disabled, and `end-progress-percent=40`. Provided the pictures could be written, window-search.png and window-press1-started.png exist, and the absence of `end-snapshot` shows that any window.png lying there is old.

Existing keys keep their names, values and relative order, and the new lines stand between them. A reader that looks up a whole key is unaffected. One that compares the complete report text, or searches for `status=` anywhere in a line, would see more matches, so the scripts that judge the report should be checked for that. Unanchored searches are already ambiguous today once there is a press, since `press1-status=` contains the same text. The comment at the top of the test has to describe the new notes, because it is the documentation those scripts rely on.

I add no new expectation to the test, because what the lines must read depends on the ports and is judged outside. The scenarios are the right place to pin this down. A run with two presses should yield six pictures, each named by a `snapshot` key. A run without WINDOW_SNAPSHOT should yield no `snapshot` key, and a scenario in which a result never arrives should still yield the `end-` lines as long as the application reaches its shutdown.

@@ -1,11 +1,17 @@
 // The updater's window as a user meets it, with the system's own MIDI ports (the shipped
 // port layer): the application starts without --autoupdate, searches, and once the device
 // line has settled this notes what the window shows (device and status lines, whether
-// "update" is enabled). With WINDOW_PRESSES=N it then presses "update" N times, each time
-// once the button is enabled, and notes what the window shows once the update has ended
-// (keys press<i>-device, press<i>-status, press<i>-update-enabled). At the end it writes
-// the notes to WINDOW_REPORT as key=value lines and a picture of the window to
-// WINDOW_SNAPSHOT, then closes the window. What the lines must read is judged by whoever
+// "update" is enabled, the progress in percent). With WINDOW_PRESSES=N it then presses
+// "update" N times, each time once the button is enabled, and notes what the window shows
+// once the press has been taken (keys press<i>-started-device and so on) and once the
+// update has ended (keys press<i>-device, press<i>-status, press<i>-update-enabled,
+// press<i>-progress-percent). Each note comes with a picture beside WINDOW_SNAPSHOT: for
+// window.png these are window-search.png, window-press<i>-started.png and
+// window-press<i>.png. WINDOW_SNAPSHOT itself gets the picture taken just before the
+// window is closed. A snapshot key (snapshot, press<i>-snapshot, end-snapshot, ...) names
+// each picture this run has written. The notes go to WINDOW_REPORT as key=value lines once
+// the run is over, followed by the window's last state (keys end-device and so on), which
+// is there even when a step timed out. What the lines must read is judged by whoever
 // set up the ports, and whatever happens to them meanwhile (the USB scenarios in the test VM).
 #include "AppHarness.h"
 
@@ -23,7 +29,19 @@
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-void saveSnapshot (Application& app, const juce::File& file)
+/** The file for the picture of one moment: beside `snapshotFile`, with the moment added to
+    its name; no file when no pictures are wanted. */
+juce::File momentFile (const juce::File& snapshotFile, const juce::String& moment)
+{
+    if (snapshotFile == juce::File())
+        return {};
+    return snapshotFile.getSiblingFile (snapshotFile.getFileNameWithoutExtension() + "-" + moment
+                                        + snapshotFile.getFileExtension());
+}
+
+/** Saves a picture of the window and, once it is written, names it in `lines`. */
+void saveSnapshot (Application& app, const juce::String& prefix, const juce::File& file,
+                   juce::StringArray& lines)
 {
     auto* window = app.getMainWindow();
     if (window == nullptr || file == juce::File())
@@ -32,17 +50,28 @@
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        lines.add (prefix + "snapshot=" + file.getFileName());
 }
 
-/** What the window shows, as key=value lines whose keys start with `prefix`. */
-void noteWindow (Application& app, const juce::String& prefix, juce::StringArray& lines)
+/** A state of the window, as key=value lines whose keys start with `prefix`. */
+void addState (const juce::String& prefix, const juce::String& device, const juce::String& status,
+               bool updateEnabled, double progress, juce::StringArray& lines)
+{
+    lines.add (prefix + "device=" + device);
+    lines.add (prefix + "status=" + status);
+    lines.add (prefix + "update-enabled=" + juce::String (updateEnabled ? "yes" : "no"));
+    lines.add (prefix + "progress-percent=" + juce::String (juce::roundToInt (progress * 100.0)));
+}
+
+/** Notes what the window shows now, then saves a picture of it to `picture`. */
+void noteWindow (Application& app, const juce::String& prefix, const juce::File& picture,
+                 juce::StringArray& lines)
 {
     const auto& p = panel (app);
-    lines.add (prefix + "device=" + p.getDeviceText());
-    lines.add (prefix + "status=" + p.getStatusText());
-    lines.add (prefix + "update-enabled=" + juce::String (p.getUpdateButton().isEnabled() ? "yes" : "no"));
+    addState (prefix, p.getDeviceText(), p.getStatusText(), p.getUpdateButton().isEnabled(),
+              p.getProgressValue(), lines);
+    saveSnapshot (app, prefix, picture, lines);
 }
 
 // Empty before the first result; the prefix alone once a press has cleared it.
@@ -71,37 +100,47 @@
     steps.push_back ({"a second later",
                       [&settledAt] (Application&)
                       { return juce::Time::getMillisecondCounter() - settledAt > 1000; },
-                      [&lines] (Application& app) { noteWindow (app, {}, lines); }});
+                      [&lines, snapshotFile] (Application& app)
+                      { noteWindow (app, {}, momentFile (snapshotFile, "search"), lines); }});
 
     // An update takes about a minute at the shipped pauses, up to two with the pedal's
     // restart and the searches after it; the emulated machine is slow.
     for (int press = 1; press <= presses; ++press)
     {
         const auto which = "press " + juce::String (press);
+        const auto key = "press" + juce::String (press);
         steps.push_back ({which + ": update enabled",
                           [] (Application& app) { return panel (app).getUpdateButton().isEnabled(); },
                           [] (Application& app) { clickUpdate (app); }});
         steps.push_back ({which + ": status cleared and update disabled",
                           [] (Application& app)
                           { return statusEmpty (app) && !panel (app).getUpdateButton().isEnabled(); },
-                          {}});
+                          [&lines, key, snapshotFile] (Application& app)
+                          {
+                              noteWindow (app, key + "-started-",
+                                          momentFile (snapshotFile, key + "-started"), lines);
+                          }});
         // The button comes back just before the result's line (the controller posts them in
         // that order), so both are noted as they are once the line shows.
         steps.push_back ({which + ": a result shown", [] (Application& app) { return !statusEmpty (app); },
-                          [&lines, press] (Application& app)
-                          { noteWindow (app, "press" + juce::String (press) + "-", lines); },
+                          [&lines, key, snapshotFile] (Application& app)
+                          { noteWindow (app, key + "-", momentFile (snapshotFile, key), lines); },
                           240000});
     }
     steps.push_back ({"close", [] (Application&) { return true; },
-                      [snapshotFile] (Application& app)
+                      [&lines, snapshotFile] (Application& app)
                       {
-                          saveSnapshot (app, snapshotFile);
+                          saveSnapshot (app, "end-", snapshotFile, lines);
                           closeWindow (app);
                       }});
 
     const auto outcome = runApplication (
         {}, [] { return std::make_unique<midi::JucePorts>(); }, std::move (steps));
 
+    // Taken from the outcome, not in a step: a script that timed out has no last step.
+    if (outcome.reachedShutdown)
+        addState ("end-", outcome.deviceText, outcome.statusText, outcome.updateButtonEnabled,
+                  outcome.progress, lines);
     lines.add ("exit=" + juce::String (outcome.exitCode));
     for (const auto& failure : outcome.failures)
         lines.add ("failure=" + failure);
